When one listed picture is missing or does not decode, CheckImages stops before any content check, so problems in pictures that did load stay hidden until that file is fixed and the validator is run again. Please make a picture that fails to load hold back only the checks that belong with it. Groups whose pictures all loaded should still be checked, and buttons, body parts and grabbed pictures should be judged one by one. The failed load must still count as a failure, and a complete set of pictures must give the same results in the same order as today.

CheckImages loads the pictures in a loop and keeps one flag, all, for the whole run. When Load gives nothing for a rule, the loop sets all to false and continues. After the loop and the check for 42 pictures, "if (!all) return;" leaves the function. Everything below that line, from CheckBoulders to CheckCharacters, is therefore either run completely or not run at all, whichever picture is at fault.

That is awkward for a validator, because its use is to show what is wrong in one go. Suppose the goblin's shoe.png is missing and the cursor also has the wrong size. Today the first run reports the missing shoe and says nothing about the cursor. Only after the shoe is back does a second run reach CheckMenuArt and report the size. The two files have nothing to do with each other, so the second run is wasted work.

The early return does have a reason. The content checks look pictures up with pics[...], and operator[] on a std::map inserts a default Picture for an absent name. That Picture has width 0, height 0 and an empty rgba vector, so there are no pixels for a check to sample. Simply deleting the return would be wrong. What I need is a narrower condition that still guarantees that every name is present before it is looked up.

I want two small helpers for that. Find gives a pointer to a loaded picture, or null when the name has no entry, and it never inserts anything. Loaded takes a list of names and is true when all of them are in the map. With these, the single flag can go, because the map itself already records which pictures loaded: the loop skips a failed one before anything can be stored for it.

The next question is how finely to divide the checks. Where a function runs the same checks over a list of names, the picture is the natural unit, and skipping one name costs a line or two. That fits the buttons, the body parts and the three grabbed pictures. CheckWall already takes a single Picture, so it only needs a Find before the call. The sword is one lookup with one check, so it can be treated the same way.

CheckBoulders, CheckParticles, CheckTextures and the non-button part of CheckMenuArt each look up several different pictures in one body. I could wrap each picture's checks in its own condition, but that would re-indent most of those bodies for a modest gain. I prefer to treat each of them as a group that runs when all of its pictures loaded. The cost is that a missing smoke.png also holds back the checks on the fireball, the blood and the arrow. That is still far less than holding back everything.

Two of the present functions mix pictures that should not depend on each other. The loop over the three grabbed pictures sits at the end of CheckTextures, although it also reads wall1.png, which is not a texture of that group. If it stayed there, a missing grass strip would hide pure black in the wall. I move it into its own function, CheckGrabbed, which runs unconditionally and skips whatever did not load.

CheckMenuArt has the same problem. It starts with a loop over the three buttons and then goes on to the frame in menuimg.png and the art after it. I make the loop a function of its own, CheckButtons, and leave the name CheckMenuArt to the rest. Then a missing button no longer affects the frame, and a missing frame no longer affects the buttons. Inside the loop, the reference p keeps its name, so the checks on each button are untouched.

The order of the calls matters, because Report prints a message as each check fails. CheckGrabbed comes directly after CheckTextures, CheckButtons comes directly before CheckMenuArt, and the sword stays at the end of CheckCharacters. When every picture loads, all the guards are true and every Find gives a picture. The same checks then run with the same texts in the same sequence, and the passed and failed counts do not move.

Take a folder where only GFX/goblin/shoe.png is absent. Under the present code, Load records the failure, all becomes false, and no content check runs. Under the new code, the boulders, particles, wall, textures, grabbed pictures, buttons and menu art are all checked. In CheckCharacters, Find gives null for the goblin's shoe, the loop continues with the next part, and the sword is still checked at the end.

Now take a folder where only GFX/wall1.png is absent. Today this also ends at the return. Afterwards, the Find before CheckWall gives null and that call is skipped. Loaded is true for the ground and the grass, so CheckTextures runs. CheckGrabbed then tests groundtexture.png and grasstexture.png for pure black and passes over the wall. The missing wall itself stays a failure, because Load has already recorded it in the report.

I do not want an extra message for a group that was held back. The missing file already has its own failing line, and a second failure for the same cause would distort the count. What does change for someone reading the summary is the number of passed checks, and possibly failed ones, when a picture is missing, since more checks now take place. That is the purpose of the change, and the run still cannot look clean in that case.

Two comments become false and have to be corrected. The one above CheckBoulders says that CheckImages calls it only after every picture has loaded, and the one above CheckImages says that the content checks wait for all of them. Both should describe the narrower condition. The signature of CheckImages stays as checks.h declares it, so whatever calls it needs no attention. CheckBoulders keeps its non-const map, since it still uses operator[] on names that the guard has confirmed.

A test should pin down the complete case first: the same counts as before on an intact game folder. Then it should remove one file from a copy of the folder. With the goblin's shoe gone and everything else good, Failed() should be exactly 1, and Passed() should be well above what the format and side checks alone give. A third case could also put a pure black pixel into groundtexture.png while grasstexture.png is missing, and expect the message about the ground texture being grabbed.

@@ -60,6 +60,18 @@
     return list;
 }
 
+// Gives null for a picture that did not load. Unlike operator[], it never adds an empty one.
+const Picture* Find(const std::map<std::string, Picture>& pics, const std::string& name) {
+    auto it = pics.find(name);
+    return it == pics.end() ? nullptr : &it->second;
+}
+
+// True when every named picture has loaded, so that a group of checks may look all of them up.
+bool Loaded(const std::map<std::string, Picture>& pics, std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const char* name) { return Find(pics, name) != nullptr; });
+}
+
 // Both corners are inclusive; an empty range (x1 < x0 or y1 < y0) passes.
 bool Opaque(const Picture& p, int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
@@ -105,8 +117,9 @@
             name + ": " + std::to_string(w) + " x " + std::to_string(h));
 }
 
-// The map is non-const because operator[] is used for lookup; CheckImages calls this only after
-// every picture has loaded, so each name is already present.
+// The map is non-const because operator[] is used for lookup; CheckImages calls this only when
+// all three boulder pictures have loaded, so each name is already present. The same holds for the
+// other groups that it guards with Loaded.
 void CheckBoulders(std::map<std::string, Picture>& pics, Report& r) {
     const Picture& b = pics["GFX/boulder.png"];
     CheckSize(b, "boulder.png", 180, 180, r);
@@ -198,15 +211,22 @@
     // strip needs at least 91.
     for (int x = 0; x < s.width; ++x) turf += s.A(x, 12) == 255;
     r.Check(turf > s.width * 9 / 10, "grasstexture.png: solid turf at the line");
-    // These are the three kGrabbed pictures, where any pure black pixel would turn transparent
-    // once grabbed.
+}
+
+// These are the three kGrabbed pictures, where any pure black pixel would turn transparent once
+// grabbed. Each is checked on its own; one that did not load is skipped.
+void CheckGrabbed(const std::map<std::string, Picture>& pics, Report& r) {
     for (const char* name : {"GFX/groundtexture.png", "GFX/grasstexture.png", "GFX/wall1.png"})
-        r.Check(!HasPureBlack(pics[name]), std::string(name) + ": no pure black (it is grabbed)");
-}
-
-void CheckMenuArt(std::map<std::string, Picture>& pics, Report& r) {
+        if (const Picture* p = Find(pics, name))
+            r.Check(!HasPureBlack(*p), std::string(name) + ": no pure black (it is grabbed)");
+}
+
+// A button that did not load is skipped, and the others are still checked.
+void CheckButtons(const std::map<std::string, Picture>& pics, Report& r) {
     for (const char* name : {"GFX/upbutton.png", "GFX/downbutton.png", "GFX/glowbutton.png"}) {
-        const Picture& p = pics[name];
+        const Picture* found = Find(pics, name);
+        if (!found) continue;
+        const Picture& p = *found;
         // Check returns its condition, so a button too small for the pixel checks below, which
         // read up to column and row 49, is skipped rather than read past its edge.
         if (!r.Check(p.width >= 51 && p.height >= 51, std::string(name) + ": holds the skin cells"))
@@ -228,6 +248,10 @@
                     UniformAlong(p, 20, 20, 20, 20, true) && UniformAlong(p, 20, 20, 20, 20, false),
                 std::string(name) + ": edges and centre tile without seams");
     }
+}
+
+// The menu pictures other than the buttons: the frame, the cursor, the tick and the boulder.
+void CheckMenuArt(std::map<std::string, Picture>& pics, Report& r) {
     const Picture& f = pics["GFX/menuimg.png"];
     // The furthest reads below are column 308 and row 198, which this size test covers.
     if (r.Check(f.width >= 310 && f.height >= 200, "menuimg.png: holds every frame piece")) {
@@ -262,7 +286,9 @@
         for (const char* part :
              {"righthand", "torsoback", "shoe", "torsofront", "head", "lefthand"}) {
             std::string name = std::string("GFX/") + kind + "/" + part + ".png";
-            const Picture& p = pics[name];
+            const Picture* found = Find(pics, name);
+            if (!found) continue; // the other parts are still checked
+            const Picture& p = *found;
             int visible = 0;
             // A part passes with more than 40 pixels whose alpha is above 128.
             for (size_t i = 3; i < p.rgba.size(); i += 4) visible += p.rgba[i] > 128;
@@ -272,23 +298,21 @@
             r.Check(p.A(0, 0) == 0 && p.A(p.width - 1, p.height - 1) == 0,
                     name + ": clear corners (it turns and mirrors)");
         }
-    const Picture& sword = pics["GFX/sword.png"];
-    r.Check(sword.width > 4 * sword.height, "sword.png: a blade along +x");
+    if (const Picture* sword = Find(pics, "GFX/sword.png"))
+        r.Check(sword->width > 4 * sword->height, "sword.png: a blade along +x");
 }
 
 } // namespace
 
-// Loads every listed picture, checks its format and sides, then runs the content checks only when
-// all of them loaded, because those look up pictures by name and read fixed pixels.
+// Loads every listed picture, checks its format and sides, then runs the content checks. Those
+// look up pictures by name and read fixed pixels, so a group runs only when all of its own
+// pictures loaded; a picture missing from one group does not hold back the others.
 void CheckImages(const std::string& root, Report& r) {
     std::map<std::string, Picture> pics;
-    bool all = true;
     for (const ImageRule& rule : Images()) {
         auto p = Load(root, rule.name, r);
-        if (!p) {
-            all = false;
-            continue;
-        }
+        // Load has recorded the failure; the picture simply gets no entry in the map.
+        if (!p) continue;
         // The length test guards the suffix check; JPEG entries are not required to have four
         // channels.
         if (rule.name.size() > 4 && rule.name.ends_with(".png"))
@@ -302,12 +326,19 @@
     }
     // Keeps the rule list in step with the count worked out in Images.
     r.Check(Images().size() == 42, "42 pictures");
-    if (!all) return;
-    CheckBoulders(pics, r);
-    CheckParticles(pics, r);
-    CheckWall(pics["GFX/wall1.png"], r);
-    CheckTextures(pics, r);
-    CheckMenuArt(pics, r);
+    // The names in each guard are the ones that the guarded function looks up. The functions
+    // called without a guard skip missing pictures themselves.
+    if (Loaded(pics, {"GFX/boulder.png", "GFX/boulderBRKN.png", "GFX/magicboulder.png"}))
+        CheckBoulders(pics, r);
+    if (Loaded(pics, {"GFX/fireball.png", "GFX/smoke.png", "GFX/blood.png", "GFX/arrow.png"}))
+        CheckParticles(pics, r);
+    if (const Picture* wall = Find(pics, "GFX/wall1.png")) CheckWall(*wall, r);
+    if (Loaded(pics, {"GFX/groundtexture.png", "GFX/grasstexture.png"})) CheckTextures(pics, r);
+    CheckGrabbed(pics, r);
+    CheckButtons(pics, r);
+    if (Loaded(pics, {"GFX/menuimg.png", "GFX/cursor.png", "GFX/YesSymbol.png",
+                      "GFX/MenuBoulder.jpg"}))
+        CheckMenuArt(pics, r);
     CheckCharacters(pics, r);
 }
 
